The restore tests follow a clock-only restore through to the write, a refused record through to its correction, and a refused user table at its first request. Restores that stop elsewhere need cases too: the PC's time declined or the system parameters unreadable when only the clock is chosen, a refused record left uncorrected, the access form cancelled, and the second user-table request refused. These are the moments when a half-damaged controller could be written by mistake. The cases should pin what is sent, what is said and, for the user table, that the login pair returns.

The clock-only case ends in success. It expects the requests {1, 7, 0, 45}, {1, 6, 0, 12} and {2, 2, 0, 8}, and one question about the PC's time. That pins the order of a restore that works, but it says nothing about the two points where the same path can stop. If the clock were written after a "Нет", or after a failed read of the system parameters, this case would still pass.

The other endings have the same shape. The case about a refused record finishes by checking that field 0 of table 14 holds 5, so it describes a record that was corrected. The comment over the failing user-table case says that the write stops at the first request. Between them they leave open what happens when the user does not correct the record, and when the controller takes the first user-table request but not the second.

These stops matter more than their size suggests. The restore is used on a controller whose tables are destroyed, so a write that slips through after the user has given up lands on a device that is already in a bad state. The user table is the most delicate part, because the program swaps the login pair for blanks while it writes. A pair left blank after a failure would probably spoil the later exchanges.

For the clock I use one data-driven case with two rows. In the first row nobody answers "Да", so the scripted handler gives 0 to the question about the PC's time. In the second row the controller refuses function 1 from its second request on, so the states in table 7 are still read and the read of table 6 fails. The declaration of Can_Set_Time says that the system parameters are read from the controller first, so a failed read has to stop the clock.

With the first row, the requests should be {1, 7, 0, 45} and {1, 6, 0, 12} with no {2, 2, 0, 8} after them, and the question should appear once. With the second row, {1, 6, 0, 12} still reaches the simulator, perhaps more than once because the exchange may repeat it, and the question should not appear at all. That is why I check that the read is present and do not compare the full request list, which would tie the case to the number of attempts.

I do not check for a closing message in the clock rows. The successful clock case compares the whole list of messages with the single question, so that path evidently ends without a further word. Expecting "Запись таблиц не выполнена" there would be a guess about behaviour that the existing check gives no support for. The absence of writes and the count of the question are what I can state firmly.

The text of the PC's time question now stands as a literal both in the clock case and in the configuration-only case, and the new rows would need it a third time. I give it one name, kClockAsked, and use it in all three places. The expected values stay the same, since the constant holds the same characters, including the separator between the two message lines. A later change of wording then has one place to visit.

For the refused record I also use two rows. The edit sets t6[7] to 1 and t14[0] to 0, which is the record without a chromatograph address. In one row the user answers "Нет" to the correction, so the editor should have opened once. In the other row the user answers "Да" and then cancels the second editor, so it should have opened twice. Both rows end at the same requirement, which is that nothing is written.

The answers need some care here. The refusal itself is a message that passes through the same handler as a question, so it consumes the first answer. The list is therefore 0 for the refusal, followed by the row's value for the correction. The editor's own script is true and then false: in the declined row the second value is simply not used, and in the other row it is what cancels the correction.

Restore.h states that a restore ends with a word either way, and that Restore_Config returns false when nothing is to be written. Two new cases, the refused record and the cancelled access form, rest on that. I put their common ending into Expect_Not_Written: no function-2 request in the log, at least one message, and the last message being "Запись таблиц не выполнена | ". The check that the list is not empty comes before constLast, because a missing message should be a failed test and not an assertion inside Qt.

Expect_Not_Written is an ordinary private member, so Qt Test does not run it as a case of its own. A QVERIFY that fails inside it returns only from the helper, but the running test is still marked as failed. I call it last in both cases, so no later check runs on a state that is already known to be wrong.

The access-form case selects table 4 alone and cancels the form. The dialogs should be "tabinfo", "open" and "access" in that order, which proves that the restore got as far as the form before it stopped. Without that list, a restore that failed earlier, for example on the configuration file, would also write nothing and would pass for the wrong reason.

For the user table I call Restore_Users directly, with tables 4 and 6 flagged. The simulator expects the blank pair, so the fault alone decides where the write stops. It lets one function-2 request through and refuses those that follow. The log should then start with {2, 4, 0, 10}, and whatever comes after it should be {2, 4, 10, 6}, with no sign of table 6. The login pair has to be back in the exchange object, and the flag of table 6 has to remain 1. I check only the start of the message, because its second line probably carries the error text, and that depends on the code the controller returns.

I leave Connected out of the new cases. Whether the link closes after an abandoned restore probably depends on the version of the controller, and that is a separate question from what gets written. I considered adding these stops to the existing success cases, but each would then need a reset of the log and the answers halfway through, and a failure would be harder to place. Separate cases and named rows show directly which stop broke.

@@ -32,6 +32,8 @@
 const QByteArray kCode = Sim_Core::Pad("1234", 4);
 const QByteArray kBlank12(12, ' ');
 const QByteArray kBlank4(4, ' ');
+// The question before the PC's time is written, as Ques_Log keeps it.
+const QString kClockAsked = "В контроллер будет записано время ЭВМ. | Вы уверены, что часы ЭВМ показывают правильное время?";
 
 struct Ques_Log : Ques_Handler {
     QStringList asked;
@@ -109,6 +111,13 @@
             if (r.func == 2) w << r;
         return w;
     }
+    // A restore given up: no write request was sent, and the last message says so.
+    void Expect_Not_Written()
+    {
+        QVERIFY(Writes(Take()).isEmpty());
+        QVERIFY(!ques.asked.isEmpty());
+        QCOMPARE(ques.asked.constLast(), QString("Запись таблиц не выполнена | "));
+    }
     // Runs the check as the connect sequence does.
     void Check()
     {
@@ -242,7 +251,32 @@
         QVERIFY(Connected);
         QCOMPARE(dialogs, QStringList{"tabinfo"});
         QCOMPARE(Take(), (QList<Req>{{1, 7, 0, 45}, {1, 6, 0, 12}, {2, 2, 0, 8}}));
-        QCOMPARE(ques.asked, QStringList{"В контроллер будет записано время ЭВМ. | Вы уверены, что часы ЭВМ показывают правильное время?"});
+        QCOMPARE(ques.asked, QStringList{kClockAsked});
+    }
+
+    // Only the clock, given up: the PC's time declined, or the system parameters that are
+    // read first refused by the controller (the time is then not asked about).
+    void clock_only_given_up_data()
+    {
+        QTest::addColumn<bool>("refuse_reads");   // the controller refuses the reads after table 7
+        QTest::addColumn<int>("times_asked");     // questions about the PC's time
+        QTest::newRow("time declined") << false << 1;
+        QTest::newRow("system parameters not read") << true << 0;
+    }
+    void clock_only_given_up()
+    {
+        QFETCH(bool, refuse_reads);
+        QFETCH(int, times_asked);
+        result = 1;
+        sel = {2};
+        if (refuse_reads)
+            sim.Add_Fault(Sim_Fault::Make(Sim_Fault_Kind::Contr_Error, 12).For_Func(1).Skip(1).Times(-1));
+        Check();   // "Нет" to every question
+        QCOMPARE(dialogs, QStringList{"tabinfo"});
+        QCOMPARE(int(ques.asked.count(kClockAsked)), times_asked);
+        const QList<Req> all = Take();
+        QVERIFY(all.contains(Req{1, 6, 0, 12}));
+        QVERIFY(Writes(all).isEmpty());
     }
 
     // A cancelled file dialog and a cancelled editor write nothing.
@@ -288,8 +322,7 @@
         QVERIFY2(!Connected, qPrintable(ques.asked.join('\n')));
         QVERIFY(!Config_Only);
         QCOMPARE(dialogs, (QStringList{"tabinfo", "open", "config"}));
-        QCOMPARE(ques.asked, (QStringList{"В контроллер будет записано время ЭВМ. | Вы уверены, что часы ЭВМ показывают правильное время?",
-                                          "Команда выполнена | "}));
+        QCOMPARE(ques.asked, (QStringList{kClockAsked, "Команда выполнена | "}));
 
         const QList<Sim_Request_Log> log = sim.Log();
         QList<int> tables;
@@ -405,6 +438,35 @@
         QCOMPARE(int(uint8_t(sim.Field(14, 0).at(0))), 5);
     }
 
+    // The refused record left uncorrected: "Нет" to the question, or the editor opened again
+    // and cancelled.
+    void refused_record_given_up_data()
+    {
+        QTest::addColumn<uint8_t>("correct");   // the answer to the correction
+        QTest::addColumn<int>("shown");         // times the editor opens
+        QTest::newRow("correction declined") << uint8_t(0) << 1;
+        QTest::newRow("second editor cancelled") << uint8_t(1) << 2;
+    }
+    void refused_record_given_up()
+    {
+        QFETCH(uint8_t, correct);
+        QFETCH(int, shown);
+        cnf_file = Make_File();
+        Set_Version(14);
+        result = 1;
+        sel = {14};
+        editor_accepts = {true, false};
+        editor_edit = [](Cnf_Rec &r) {
+            r.t6[7] = 1;
+            r.t14[0] = 0;   // no chromatograph address
+        };
+        ques.answers = {0, correct};   // the refusal, then the correction
+        Check();
+        QCOMPARE(int(dialogs.count(QString("config"))), shown);
+        QVERIFY(ques.asked.contains("Неверно задан адрес хроматографа | "));
+        Expect_Not_Written();
+    }
+
     // Only the user table selected: the access form on the record, then the table.
     void user_table_restored_through_the_access_form()
     {
@@ -418,6 +480,41 @@
         QCOMPARE(dialogs, (QStringList{"tabinfo", "open", "access"}));
         QCOMPARE(Writes(Take()), (QList<Req>{{2, 4, 0, 10}, {2, 4, 10, 6}}));
 
+    }
+
+    // The access form cancelled: the user table is not written.
+    void cancelled_access_form_writes_nothing()
+    {
+        cnf_file = Make_File();
+        Set_Version(14);
+        result = 1;
+        sel = {4};
+        access_accepts = false;
+        Check();
+        QCOMPARE(dialogs, (QStringList{"tabinfo", "open", "access"}));
+        Expect_Not_Written();
+    }
+
+    // The second user-table request refused: no other table follows, the pair is put back.
+    void second_user_table_request_refused()
+    {
+        sim.Set_Password(kBlank12);
+        sim.Set_Code(kBlank4);
+        sim.Add_Fault(Sim_Fault::Make(Sim_Fault_Kind::Contr_Error, 12).For_Func(2).Skip(1).Times(-1));
+        Tab_State_Block b;
+        Fill_Tab_State_Block(b, nullptr);
+        b.Write_Sel[4] = 1;
+        b.Write_Sel[6] = 1;
+        QVERIFY(!Restore_Users(m.main.get(), b));
+        const QList<Req> w = Writes(Take());
+        QVERIFY(w.size() >= 2);
+        QCOMPARE(w.constFirst(), (Req{2, 4, 0, 10}));
+        for (int i = 1; i < w.size(); ++i) QCOMPARE(w.at(i), (Req{2, 4, 10, 6}));
+        QVERIFY(!ques.asked.isEmpty());
+        QVERIFY(ques.asked.constLast().startsWith("Таблица зарегистрированных пользователей не восстановлена"));
+        QCOMPARE(QByteArray(Exch_Box->Write_Pass, 12), kPass);
+        QCOMPARE(QByteArray(Exch_Box->User_Code, 4), kCode);
+        QCOMPARE(int(b.Write_Sel[6]), 1);
     }
 
     // A refused user-table write stops at the first request, puts the pair back and says so.
